Some key presses in the handheld equip menu do work whose result is thrown away. Moving the slot cursor in remove mode redraws the equipment rows, although the equipment has not changed. A stat preview that shows just its arrows still computes the current and would-be stats. Checking whether the inventory can take items back searches the inventory again for each different item, then once more for free slots. Please cut this wasted work so that held keys and removals cost less. What appears on screen, and which removals are accepted or refused, must stay the same.

The three costs have one thing in common: they are paid in response to a key, and the cursor branches act on repeating keys, so a held direction pays the first two again and again. I want to drop the work that cannot affect the outcome and leave the drawing order and the answers alone.

The first cost is in DrawRemoveDetails. Its comment says that it draws what depends on the chosen slot, and that HandleSlots calls it alone when the cursor moves in remove mode. Its first statement, however, is DrawEquipmentRows(root, position), which does not even receive the slot. The equipment rows show what the member wears, and a cursor move changes only slotCursor. On such a move the handler plays the sound, places object 6, and calls ClearHelpRows and ClearStatColumn. By their names, those two wipe the help text and the stat values, not the equipment rows, so the rows are drawn again over an identical copy of themselves.

The fix is to move that call to DrawRemovePanel, which performs the full redraw and does need the rows. It goes before DrawRemoveDetails, so the full redraw keeps its present order: rows, help, preview, stat block. This relies on drawing the same text twice giving the same pixels as drawing it once. That is probably so for a glyph blitter that writes solid pixels, and it is worth confirming with a comparison of the tile buffer.

DrawRemoveDetails then has no use for its root parameter. The method is declared in the header and HandleSlots passes Params() to it, so I keep the signature and only leave the parameter unnamed in the definition. That avoids an unused-parameter warning and leaves the declaration and the call as they are. Changing the signature would be tidier, but it would spread a local saving into the class interface.

The second cost is in DrawStatPreview. It calls ComputeCharacterStats, copies nine values into before, and calls PreviewStats to fill after, whether or not noValues is set. With noValues the preview consists of arrows alone, so neither array is used. DrawRemoveDetails asks for exactly this when the slot is empty, and greyed candidates are the other case. I put both computations and the copy under if (!noValues), and I zero-initialise the two arrays so that no compiler complains about a path it cannot follow. The arrows themselves still have to be drawn.

One side effect needs thought. ComputeCharacterStats fills a stat block shared by all characters, so skipping it leaves the block as the previous computation left it. In DrawRemovePanel that is harmless, because DrawEquipmentRows now runs directly before the details and probably computes this same member's stats, which are what the stat block drawn afterwards should show. Code elsewhere that reads the shared block should compute it first, since it cannot know which member was last. I still want to check that nothing counts on a preview having run.

The third cost is in InventoryTakesBack. For each distinct item it searches the inventory from position 0 until it finds a stack, and then a separate loop counts free slots. An item that is not held costs a whole walk, and kMenuInventorySlots is 288. Take four different items, none of them held, with the first four free slots at positions 200 to 203. The present loops read 4 times 288 ids while searching and 204 more while counting, which makes 1356 reads. A single walk needs 288.

The new code first gathers the distinct items with the number of copies to return, and then walks the inventory once. An empty slot raises free. A slot that holds one of the pending items is tested against the limit of 99 and, if the copies fit, the item is settled by moving the last pending entry into its place. The walk ends as soon as missing reaches 0. Whatever is still missing at the end of the walk needs one free slot per item, so the answer is free >= missing.

The rules carry over exactly. Two copies of one item with 98 held make 100, which is above 99, and both versions answer false. With 97 held they make 99 and both answer true. If neither copy is held, both versions need one free slot, because equal items share a stack. Only the lowest position holding an item decides, as before, since a settled item is no longer compared. With nothing to return, missing is 0 from the start, the walk does not begin, and the answer is true. A single item found at position 5 still stops after six slots.

I considered stopping the walk once enough free slots have been counted, as the present counting loop does. That would be wrong in a combined walk, because an item still pending might turn up later in a stack that is already full, and the answer would then have to be false. So the walk runs to the end while anything is pending, which is also the most it can cost.

I also considered keeping the member's current stats between cursor moves, so that a preview with values would compute only the would-be ones. That needs somewhere to keep them and a rule for discarding them whenever equipment or member changes, and a missed case would show wrong numbers. Skipping work that is plainly unused carries no such risk, so I stop there.

Tests should pin the inventory answers: an item with 99 held, two equal items with 97 and 98 held, several unheld items with exactly enough and one too few free slots, and a full stack that sits behind the free slots. For drawing, the tile buffer after a cursor move in remove mode should match the one that a full redraw at the same slot produces, for a filled slot and for an empty one.

@@ -181,9 +181,8 @@
 }
 
 // Draws what depends on the chosen slot. HandleSlots calls this alone when the cursor moves in
-// remove mode, while DrawRemovePanel adds the stat block for a full redraw.
-void cMenuStringEquipHh::DrawRemoveDetails(const MenuParamNode* root, int position, int slot) {
-    DrawEquipmentRows(root, position);
+// remove mode, while DrawRemovePanel adds the equipment rows and the stat block for a full redraw.
+void cMenuStringEquipHh::DrawRemoveDetails(const MenuParamNode* /*root*/, int position, int slot) {
     DrawSlotItemHelp(position, slot);
     uint8_t* record = data_ != nullptr ? data_->Record(Member(position)) : nullptr;
     // An empty slot has nothing to remove, so the preview shows its arrows without new values.
@@ -192,6 +191,7 @@
 }
 
 void cMenuStringEquipHh::DrawRemovePanel(const MenuParamNode* root, int position, int slot) {
+    DrawEquipmentRows(root, position);
     DrawRemoveDetails(root, position, slot);
     DrawStatBlock(root, position);
 }
@@ -202,14 +202,16 @@
 void cMenuStringEquipHh::DrawStatPreview(int position, int slot, int item, bool noValues) {
     const int entry = Member(position);
     if (data_ == nullptr || data_->Record(entry) == nullptr) return;
-    data_->ComputeCharacterStats(entry);
-    int before[9];
-    const MenuStatBlock stats;
-    // The current values are copied out before PreviewStats runs, so the comparison does not
-    // depend on what the preview leaves in the shared stat block.
-    for (int i = 0; i < 9; ++i) before[i] = stats.GetStat(i);
-    int after[9];
-    cMenuStringEquip::PreviewStats(data_, entry, slot, item, after);
+    int before[9] = {}, after[9] = {};
+    // The arrows alone need no stats, so both computations are left out when no values are drawn.
+    if (!noValues) {
+        data_->ComputeCharacterStats(entry);
+        const MenuStatBlock stats;
+        // The current values are copied out before PreviewStats runs, so the comparison does not
+        // depend on what the preview leaves in the shared stat block.
+        for (int i = 0; i < 9; ++i) before[i] = stats.GetStat(i);
+        cMenuStringEquip::PreviewStats(data_, entry, slot, item, after);
+    }
     for (int i = 0; i < 9; ++i) {
         const int y = 68 + 8 * i;
         drawer1_.SetColor(kLabelColour);
@@ -558,8 +560,8 @@
             slotCursor = static_cast<uint8_t>(Wrap4(slotCursor + (d == kMenuKeyDown ? 1 : -1)));
             SndPlaySoundById(kSoundMove);
             PlaceObject(6, 64, 28 + 8 * slotCursor);
-            // Only the parts that depend on the slot are redrawn. The state value still matches,
-            // so DrawSlotPanel below does nothing.
+            // Only the parts that depend on the slot are redrawn; the equipment rows stay as the
+            // panel drew them. The state value still matches, so DrawSlotPanel below does nothing.
             ClearHelpRows();
             if (removing) {
                 ClearStatColumn();
@@ -575,38 +577,45 @@
 
 // Tells whether the inventory can hold the item of one slot, or with a negative type those of all
 // four together. An item already held must not pass 99 in its stack; one not held needs a free
-// slot.
+// slot. One walk over the inventory settles all the items.
 bool cEquipMenuHh::InventoryTakesBack(int type) const {
     uint8_t* record = data != nullptr ? data->Record(Member()) : nullptr;
     if (record == nullptr) return false;
     const MenuCharacterRef member(record);
     int items[kSlotTypes];
-    int n = 0;
-    for (int t = 0; t < kSlotTypes; ++t)
-        if ((type < 0 || t == type) && member.GetEquip(t) != kMenuEmptyItem) items[n++] = member.GetEquip(t);
-    int freeNeeded = 0;
-    for (int i = 0; i < n; ++i) {
-        bool seen = false;
-        for (int k = 0; k < i; ++k) seen = seen || items[k] == items[i];
-        // Equal items share one stack and are counted at their first occurrence. Two of an item
-        // with 98 held make 100 and fail; with 97 held they just fit, and with none held they need
-        // one free slot, not two.
-        if (seen) continue;
-        int same = 0;
-        for (int k = i; k < n; ++k) same += items[k] == items[i];
-        int holding = -1;
-        for (int p = 0; p < kMenuInventorySlots && holding < 0; ++p)
-            if (InventorySlotRef(p).GetItemId() == items[i]) holding = p;
-        if (holding < 0)
-            ++freeNeeded;
-        else if (InventorySlotRef(holding).GetCount() + same > 99)
-            return false;
+    int same[kSlotTypes] = {};
+    // The first `missing` entries are the different items whose stack has not been met yet.
+    int missing = 0;
+    for (int t = 0; t < kSlotTypes; ++t) {
+        const int item = member.GetEquip(t);
+        if ((type >= 0 && t != type) || item == kMenuEmptyItem) continue;
+        // Equal items share one stack and one entry. Two of an item with 98 held make 100 and
+        // fail; with 97 held they just fit, and with none held they need one free slot, not two.
+        int k = 0;
+        while (k < missing && items[k] != item) ++k;
+        if (k == missing) items[missing++] = item;
+        ++same[k];
     }
     int free = 0;
-    // Counting stops once enough free slots are found. With nothing to place, freeNeeded is 0 and
-    // the answer is true.
-    for (int p = 0; p < kMenuInventorySlots && free < freeNeeded; ++p) free += InventorySlotRef(p).GetItemId() == kMenuEmptyItem;
-    return free >= freeNeeded;
+    // The walk cannot stop at enough free slots, because a full stack may still follow. With
+    // nothing left to place it ends and the answer is true.
+    for (int p = 0; p < kMenuInventorySlots && missing > 0; ++p) {
+        const InventorySlotRef inventory(p);
+        const int held = inventory.GetItemId();
+        if (held == kMenuEmptyItem) {
+            ++free;
+            continue;
+        }
+        int k = 0;
+        while (k < missing && items[k] != held) ++k;
+        if (k == missing) continue;
+        if (inventory.GetCount() + same[k] > 99) return false;
+        // The item is settled, so the last entry takes its place.
+        --missing;
+        items[k] = items[missing];
+        same[k] = same[missing];
+    }
+    return free >= missing;
 }
 
 uint16_t cEquipMenuHh::DoOptimum() {
